The TransferReports tests mostly feed the reply helpers complete answers from the service. Replies with a missing or null field, an id that is null, empty or an object, an acceptance without a message, a refusal with both message and msg, a null or boolean code, and a reply repeated for a name already held are not checked. A change in how these are read could put a wrong id or a duplicate into an order's imported list, or show the user the wrong reason, without a failing test. Please cover these cases; the helpers' behaviour should stay as it is.

The reply side of these tests starts from answers that are nearly complete. The data for reportedIds ends with a fraction, 12.5, which must give an empty id, and the other id rows beside it hold a whole number, one of them as text. In replyProblem_data the accepted row has both a code and a message. importedEntriesAreUniqueByName goes on to append c.jpg and stops appending once that entry is last in the list. Each of these is a good check, but none of them covers a reply with a hole in it or the same reply arriving twice.

That matters because the helpers read JSON sent by another program. entryFromReply turns a reply into a PhotoInfo, appendImported decides whether that record joins a list, and replyProblem decides what the user is told. Losing a field, or reading null as text, would not crash anything; it would simply leave a wrong record or a wrong sentence behind. A table of small cases is the cheapest protection against that.

The helpers already have a clear contract, so I only pin it down. replyProblem is documented to return an empty text when the reply is an acceptance, meaning code "1". appendImported is documented to append unless the list already holds an entry of the same name. The comment above reportedIds says that an id is kept digit for digit, or not at all. My expectations should come from those statements and from the neighbouring rows, and not from guesses about the implementation.

For missing fields I prefer a new data-driven slot, incompleteReplies, to more statements at the end of importedEntriesAreUniqueByName. The same question applies to four keys: img_name, url, localpath and id. With one row per key, a failure names the field that broke, whereas a chain of assertions would stop at the first one and hide the rest. The slot needs its two declarations in the private slots section, since Qt finds both the test and its data function there.

Inside that slot I take the four texts of the entry built from a full reply, check that none of them is empty, and clear the one belonging to the row's key. The result is the expected list for both variants, the key removed and the key set to null. Comparing all four texts together also shows that a hole in one field does not disturb the others. For the id row, the full reply gives "31" as the last text; without the key, or with null, that last text must be empty while the name stays "a.jpg". No present line asks for either result.

The status belongs in the same check. An entry read from an incomplete reply should still be Waiting, because that is the default of the record and nothing in the reply carries a status. I check it for the missing key and for the null key, so that a special branch for one of them cannot pass unnoticed.

The id table gets the values that most easily slip through a careless conversion. Null, an empty string and an object must all give an empty id. The fraction 0.5 complements 12.5, because truncating it would produce "0", which looks like an id. A text of "0031" must stay "0031"; a detour through a number would turn it into "31", and the existing comment about digits rules that out. I leave a boolean id out, since neither the existing rows nor the header speaks about that type directly.

For the uniqueness rule, the list holds three entries after c.jpg has been appended. Sending the same reply again must return false, and so must a reply with id "32" under the same name, because the rule is about the name alone. Afterwards the size must still be 3 and the last entry must still have id "31", which shows that the held record is not overwritten. An empty list is the opposite boundary: the first entry has nothing to clash with, so the call returns true and the size becomes 1.

For replyProblem, the present accepted row cannot tell whether acceptance depends on the message being there. A reply of {"code":"1"} alone must give an empty problem text, and so must an acceptance that carries its text in msg. A refusal with both fields is the other unclear case. Since the comment on msg calls it a fallback for a refusal without message, message has to win, and the expected text is 路径错误 and not 未登录.

A code of the wrong type belongs next to the numeric one. The existing numeric rows and the row without a code expect 服务器返回数据格式错误, even when the reply carries a message that sounds like success. A null code and a boolean true must be treated the same way, and so must a reply that has only msg. As an example, {"code":true,"message":"成功"} has no row today; with the new row it must give the format error, so a loose truth test on the code would fail there.

I leave some inputs out on purpose. A reply that is a JSON array, or is not JSON at all, is probably handled before it gets this far, and the text it would give is not settled by the rows I rely on. The same goes for an empty string as the code and for a refusal with neither message nor msg. Writing down a guess for these would turn an accident into a rule, so they would have to be checked against the helper first.

Nothing outside the tests has to change, and no existing check is loosened. The new cases are pure function calls, so they need no service, no mount root and no waiting. They use only helpers and Qt types that the tests already work with, so no further include is needed.

@@ -45,6 +45,8 @@
     void pathsOffTheShareAreRefused_data();
     void pathsOffTheShareAreRefused();
     void importedEntriesAreUniqueByName();
+    void incompleteReplies_data();
+    void incompleteReplies();
     void reportedIds_data();
     void reportedIds();
     void orderKind();
@@ -331,10 +333,59 @@
     QVERIFY(appendImported(list, entryFromReply(reply)));
     QCOMPARE(list.size(), 3);
     QCOMPARE(list.last().img_name, QStringLiteral("c.jpg"));
+    // The same reply again adds nothing, and neither does a new id under a name already held; the
+    // held entry keeps its own id.
+    QVERIFY(!appendImported(list, entryFromReply(reply)));
+    reply["id"] = QStringLiteral("32");
+    QVERIFY(!appendImported(list, entryFromReply(reply)));
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.last().id, QStringLiteral("31"));
+    // An empty list holds no name to clash with.
+    QList<PhotoInfo> none;
+    QVERIFY(appendImported(none, added));
+    QCOMPARE(none.size(), 1);
 
     // A non-string img_name gives an empty name, not the text "5".
     QJsonObject odd{{"img_name", 5}};
     QVERIFY(entryFromReply(odd).img_name.isEmpty());
+}
+
+void TransferReportsTest::incompleteReplies_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("name") << "img_name";
+    QTest::newRow("url") << "url";
+    QTest::newRow("localpath") << "localpath";
+    QTest::newRow("id") << "id";
+}
+
+// A reply that lacks a field, or gives it as null, leaves that text empty and the others intact.
+void TransferReportsTest::incompleteReplies()
+{
+    QFETCH(QString, key);
+    // Same order as the texts taken from the entry below.
+    const QStringList keys({"img_name", "url", "localpath", "id"});
+    const auto texts = [](const PhotoInfo &photo) {
+        return QStringList({photo.img_name, photo.url, photo.localpath, photo.id});
+    };
+    const QJsonObject full{{"code", "1"}, {"img_name", "a.jpg"}, {"url", "pic/a.jpg"},
+                           {"localpath", "\\\\s\\a.jpg"}, {"id", "31"}};
+    QStringList expected = texts(entryFromReply(full));
+    // Every text is filled at first, so the only empty one below is the row's own.
+    QVERIFY(!expected.contains(QString()));
+    expected[keys.indexOf(key)].clear();
+
+    QJsonObject missing = full;
+    missing.remove(key);
+    const PhotoInfo fromMissing = entryFromReply(missing);
+    QCOMPARE(texts(fromMissing), expected);
+    QCOMPARE(fromMissing.status, int(Waiting));
+
+    QJsonObject nulled = full;
+    nulled[key] = QJsonValue(QJsonValue::Null);
+    const PhotoInfo fromNull = entryFromReply(nulled);
+    QCOMPARE(texts(fromNull), expected);
+    QCOMPARE(fromNull.status, int(Waiting));
 }
 
 void TransferReportsTest::reportedIds_data()
@@ -349,6 +400,13 @@
     // conversion, so the expected digits show the value is written as a whole number.
     QTest::newRow("integer 3000000000") << QJsonValue(3000000000.0) << "3000000000";
     QTest::newRow("fraction") << QJsonValue(12.5) << "";
+    // Truncated, this one would pass for the id 0.
+    QTest::newRow("fraction below one") << QJsonValue(0.5) << "";
+    // A text id is not read as a number, so its leading zeros stay.
+    QTest::newRow("text with leading zeros") << QJsonValue("0031") << "0031";
+    QTest::newRow("empty text") << QJsonValue("") << "";
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "";
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"id", "31"}}) << "";
 }
 
 // The id of a photo reported back is kept digit for digit, or not at all.
@@ -429,6 +487,12 @@
     QTest::addColumn<int>("failure");
     QTest::addColumn<QString>("problem");
     QTest::newRow("accepted") << true << QByteArray(R"({"code":"1","message":"操作成功"})") << 0 << QString();
+    // The code alone decides on acceptance; a text beside it is not needed and never a problem.
+    QTest::newRow("accepted without message") << true << QByteArray(R"({"code":"1"})") << 0 << QString();
+    QTest::newRow("accepted with msg") << true << QByteArray(R"({"code":"1","msg":"操作成功"})") << 0 << QString();
+    // With both texts present, message is the reason and msg is ignored.
+    QTest::newRow("refused with both") << true << QByteArray(R"({"code":"0","message":"路径错误","msg":"未登录"})")
+                                       << 0 << QStringLiteral("路径错误");
     QTest::newRow("refused with message") << true << QByteArray(R"({"code":"0","message":"路径错误"})") << 0
                                           << QStringLiteral("路径错误");
     // A refusal without message falls back to the msg field for its reason.
@@ -438,6 +502,13 @@
                                                      << QStringLiteral("服务器返回数据格式错误");
     QTest::newRow("numeric code's message is no reason") << true << QByteArray(R"({"code":1,"message":"成功"})") << 0
                                                          << QStringLiteral("服务器返回数据格式错误");
+    // Any other code that is not text is as malformed as the numeric one.
+    QTest::newRow("null code") << true << QByteArray(R"({"code":null,"message":"成功"})") << 0
+                               << QStringLiteral("服务器返回数据格式错误");
+    QTest::newRow("boolean code") << true << QByteArray(R"({"code":true,"message":"成功"})") << 0
+                                  << QStringLiteral("服务器返回数据格式错误");
+    QTest::newRow("no code but msg") << true << QByteArray(R"({"msg":"未登录"})") << 0
+                                     << QStringLiteral("服务器返回数据格式错误");
     QTest::newRow("no code") << true << QByteArray(R"({"message":"成功"})") << 0
                              << QStringLiteral("服务器返回数据格式错误");
     // When the transport fails the reply is empty and the text comes from the failure kind;
